The CPU benchmark can report a figure for a window that was not what it claims to be. If a web-view process ends while a window is being measured, its earlier CPU time drops out of the total, so the result comes out too low, even negative, and can look like a target met. The app's paused window is not checked after it begins, and neither is the bare program's. A playing window is also accepted when the track was not playing at its start. Such rounds should fail with a reason, so the targets count as not measured.

The weak point is `ticksOver`. It reads `cpuTicks(pid)`, sleeps for the window, reads it again and returns the difference. `cpuTicks` gives the user and system time of the process and its descendants, each as `/proc` has it at that moment. The subtraction is therefore only sound if every process counted in the first reading is still there for the second.

When a process leaves the tree during the window, the whole total it had built up since it started disappears from the second reading, not just its share of the window. Suppose the app process stands at 200 ticks and its web process at 900 when the paused window begins, so the first reading is 1100. The web process then crashes, and the app process has 203 ticks at the end. The present code returns 203 minus 1100, which is -897 ticks.

That direction of error is the harmful one. The targets are upper limits: paused at most 1.5 times the bare program, playing at most 3 times. A negative or shrunken figure for the app falls under such a limit, so a crash could pass for excellent idle behaviour. The same loss in the bare program distorts the comparison the other way. Either way the number says nothing about the cost of a window.

The playing window of the app has a partial safeguard, because the track's position is read again afterwards and must have advanced by at least 0.9 of the window. The paused window has nothing like it. Once the element reports `paused`, the code waits three seconds, measures, and returns the round without asking the page anything more. If the app started playing again by itself, or its page died, the round would still be returned as a paused one.

The playing check has a smaller hole of its own. It tests whether `startedAt` and `endedAt` hold a value and then passes their text to `std::atof`. The script behind them probably answers `false` when the track is not playing, and `false` is an outcome like any other, so the optional is filled and `std::atof` turns it into 0. With a 60 s window the threshold is 54 s. A start of `false` and an end of 57.2 give a difference of 57.2, and the window is accepted although the track was not playing when it began.

For the lost processes, I want `ticksOver` to report both the ticks and the names of the processes that were in the tree at the start and are missing at the end. `processTree` already gives the members, and their names can be read from `/proc/PID/comm` while they are alive. In the example above the result still holds -897, but it also names the web process, and the round stops there with a message instead of passing the number on.

I considered repairing the figure instead, by sampling each process during the window and keeping the last reading of any that ended. That needs a second reader of per-process CPU time beside `cpuTicks`, and it still loses whatever was spent after the last sample. More importantly, a web process that dies in the middle of a window means the program was no longer doing the thing being measured. Refusing the window is simpler and more honest. The price is that a harmless helper ending in the window also fails the round, but its total is missing from the second reading too.

Processes that start during the window need no special treatment. They are absent from the first reading, so everything they have spent by the second one was spent inside the window. A process that both starts and ends between the two readings remains uncounted, as it is today. An exited process that has not been reaped keeps its `/proc` entry and its ticks, so its total is not lost, and the state checks have to notice that case.

For the app's state I use the page itself. The script for the paused state returns the element's `currentTime` when it is paused and `false` otherwise. `evalUntil` keeps asking until the outcome is neither `false` nor `null`, so the same call that waits for the pause also yields the position at which the track stopped. A position of 0 is still a valid answer there, since its text is `0` and not `false`.

I take that first position before the three-second wait on purpose. Running script wakes the web process, and a paused window is cheap enough for a single wake-up to show, so I do not want an extra evaluation directly before the measurement. After the window the script runs once more, outside the measured time. The round stands only if the element is still paused and its position has moved by no more than 0.5 s. That margin allows the reported position to settle after the pause, while a track that resumed for ten seconds and paused again is caught by its position.

To handle the `false` answers I add a small function that evaluates a script and returns a number only if the text parses as one. `std::strtod` lets me tell "no number" from 0, which `std::atof` cannot. The start of the playing window then gets its own check and its own message before any time is spent measuring. In the earlier example, a start of `false` now fails at once instead of counting as position 0.

The bare program has no hook for running script, so its standard error has to serve. The code already treats `bare: error` as a failure after the playing window, and I apply the same marker after the paused one. I also look for `bare: playing` after the first `bare: paused`, because a page that resumed would probably announce it again in the same words. The search starts from the pause, so the announcement that opened the round does not count. The wait for `bare: paused` has already succeeded by then, so that starting point exists.

All four windows should go through one helper in the class, which calls `fail` with the names of the ended processes. That keeps the wording consistent and prints the program's error output with it, which is where a crash would probably leave a trace. The thread breakdown stays as it is for the app, and the comment at the top has to state which windows count, since that is now part of how the benchmark is read.

A check of this behaviour should kill the web process during a paused window and expect a failed round naming it, then resume the track by script during another paused window and expect the message that it did not stay paused. A normal round, in which all processes survive and the position holds still, should return the same tick difference as it does now. Nothing in the arithmetic of a sound window changes.

@@ -4,6 +4,10 @@
 // app, bare, ...) so that the machine's load falls on both alike. The cost of a program is the user and
 // system CPU time of its process and of the web-view processes it starts (/proc), over the same window.
 // Targets: playing <= 3 x the bare program playing; paused <= 1.5 x the bare program paused.
+// A window counts only when the program kept doing what the window is for: the track plays, or stays paused,
+// from its start to its end, and no process that was there at its start has ended (its CPU time would drop
+// out of the sum and make the program look cheaper than it is). Otherwise the round fails, and the targets
+// are not measured.
 // TESMAR_BENCH_CPU_PAIRS sets the rounds (default 3), TESMAR_BENCH_CPU_SECONDS the window (default 60);
 // TESMAR_BENCH_QUICK=1 runs one pair of 10 s windows. The first app round leaves screenshots of the
 // playing window a second apart in artifacts/bench/. Each pair also names the app's busiest threads:
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,11 +73,46 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The CPU ticks the tree of `pid` spends over `seconds` of wall time.
-double ticksOver(pid_t pid, double seconds) {
+// The processes in the tree of `pid` now, with their names.
+std::map<pid_t, std::string> processNames(pid_t pid) {
+    std::map<pid_t, std::string> names;
+    for (const pid_t member : processTree(pid)) {
+        std::ifstream comm("/proc/" + std::to_string(member) + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) names[member] = name;
+    }
+    return names;
+}
+
+struct WindowCost {
+    double ticks = 0;
+    std::string ended;  // the processes that ended in the window, "name, name"; the ticks are wrong if any did
+};
+
+// The CPU ticks the tree of `pid` spends over `seconds` of wall time. Each reading sums the processes there
+// are at that moment, so one that ends in between takes all it ever spent out of the second reading.
+WindowCost ticksOver(pid_t pid, double seconds) {
+    WindowCost cost;
+    const auto atStart = processNames(pid);
     const auto before = cpuTicks(pid);
     sleepSeconds(seconds);
-    return static_cast<double>(cpuTicks(pid) - before);
+    cost.ticks = static_cast<double>(cpuTicks(pid) - before);
+    const auto atEnd = processNames(pid);
+    for (const auto& [member, name] : atStart) {
+        if (atEnd.count(member) == 0) cost.ended += (cost.ended.empty() ? "" : ", ") + name;
+    }
+    return cost;
+}
+
+// The number the page answers `body` with; nullopt when the script fails or answers anything else, such as
+// false.
+std::optional<double> pageNumber(Program& program, const std::string& body) {
+    const auto text = program.eval(body);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str()) return std::nullopt;
+    return value;
 }
 
 std::string number(double value, int decimals = 2) {
@@ -114,14 +155,16 @@
             audioURL_ = src->substr(1, src->size() - 2);
         }
         sleepSeconds(3);
-        const auto startedAt = app.eval(position);
+        const auto startedAt = pageNumber(app, position);
+        if (!startedAt) return fail("the track was not playing when its window began", app);
         Round round;
         const auto playing = threadNanosByName(app.pid());
-        round.playingTicks = ticksOver(app.pid(), seconds_);
+        const auto playingTicks = windowTicks(app, "the playing app");
+        if (!playingTicks) return std::nullopt;
+        round.playingTicks = *playingTicks;
         round.playingThreads = busiest(playing, threadNanosByName(app.pid()));
-        const auto endedAt = app.eval(position);
-        if (!startedAt || !endedAt ||
-            std::atof(endedAt->c_str()) - std::atof(startedAt->c_str()) < seconds_ * 0.9) {
+        const auto endedAt = pageNumber(app, position);
+        if (!endedAt || *endedAt - *startedAt < seconds_ * 0.9) {
             return fail("the track did not play through the window", app);
         }
         if (keepScreenshots) {
@@ -134,13 +177,25 @@
             }
         }
         app.eval("document.getElementById('play-pause-btn').click(); return true;");
-        if (!app.evalUntil("return document.getElementById('audio-player').paused;", Millis(30000))) {
-            return fail("the track did not pause", app);
-        }
+        // Where the track is held. Asked before the wait, not after it: running script wakes the web process,
+        // and that must not reach into the window.
+        const char* heldPosition =
+            "var a = document.getElementById('audio-player');"
+            "return a.paused ? a.currentTime : false;";
+        const auto pausedAt = app.evalUntil(heldPosition, Millis(30000));
+        if (!pausedAt) return fail("the track did not pause", app);
         sleepSeconds(3);
         const auto before = threadNanosByName(app.pid());
-        round.pausedTicks = ticksOver(app.pid(), seconds_);
+        const auto pausedTicks = windowTicks(app, "the paused app");
+        if (!pausedTicks) return std::nullopt;
+        round.pausedTicks = *pausedTicks;
         round.pausedThreads = busiest(before, threadNanosByName(app.pid()));
+        // Still paused, and at the same place: a track that played on and paused again has moved. The half
+        // second is for a position that settles just after the pause.
+        const auto stillAt = pageNumber(app, heldPosition);
+        if (!stillAt || std::fabs(*stillAt - std::atof(pausedAt->c_str())) > 0.5) {
+            return fail("the track did not stay paused through the window", app);
+        }
         return round;
     }
 
@@ -152,7 +207,9 @@
             return fail("the bare program never played", bare);
         sleepSeconds(3);
         Round round;
-        round.playingTicks = ticksOver(bare.pid(), seconds_);
+        const auto playingTicks = windowTicks(bare, "the playing bare program");
+        if (!playingTicks) return std::nullopt;
+        round.playingTicks = *playingTicks;
         if (bare.errorText().find("bare: paused") != std::string::npos ||
             bare.errorText().find("bare: error") != std::string::npos) {
             return fail("the bare program stopped playing", bare);
@@ -161,7 +218,15 @@
         if (!bare.waitForError("bare: paused", Millis(30000)))
             return fail("the bare program did not pause", bare);
         sleepSeconds(3);
-        round.pausedTicks = ticksOver(bare.pid(), seconds_);
+        const auto pausedTicks = windowTicks(bare, "the paused bare program");
+        if (!pausedTicks) return std::nullopt;
+        round.pausedTicks = *pausedTicks;
+        // It says "bare: playing" once before the pause; said again after it, the track went on.
+        const std::string said = bare.errorText();
+        if (said.find("bare: error") != std::string::npos ||
+            said.find("bare: playing", said.find("bare: paused")) != std::string::npos) {
+            return fail("the bare program did not stay paused through the window", bare);
+        }
         return round;
     }
 
@@ -179,6 +244,16 @@
     }
 
     fs::path logs(const std::string& who) { return tmp_ / (who + std::to_string(runs_ + 1)); }
+
+    // The CPU ticks `program` spends over one window from now; nullopt, with the reason on standard error,
+    // when a process of its ended meanwhile and the figure cannot be used.
+    std::optional<double> windowTicks(const Program& program, const std::string& who) {
+        const WindowCost cost = ticksOver(program.pid(), seconds_);
+        if (!cost.ended.empty()) {
+            return fail(who + " lost processes during its window: " + cost.ended, program);
+        }
+        return cost.ticks;
+    }
 
     std::nullopt_t fail(const std::string& why, const Program& program) {
         std::fprintf(stderr, "%s\n%s\n", why.c_str(), program.errorText().c_str());
